The stop-button and close-box tests each repeat the same opening steps to show the dialog and untick the open-folder box, but only the stop test confirms that the untick was signalled. Share that setup, so that both tests start from the same checked state.

Both `stopCancelsWithoutWritingTheChoice` and `closeBoxCancelsAndWritesTheChoice` begin by showing the dialog and clicking `openFolderCheck`. The stop test then checks that `toggles_` holds one signal and that its argument is `false`. The close test makes the same click but goes straight on to `close()`, so it takes for granted that the click unticked the box. The two openings are meant to be identical, yet they have to be kept in step by hand and they already differ in what they verify.

I will move the opening into one private member function, `showAndUntick()`, which contains the show, the click and both `toggles_` checks. It belongs beside the `dlg()` accessor in the plain `private` section, because Qt Test runs private slots without arguments as tests of their own. I could merge the two tests into a single data-driven one, but they leave the dialog in different ways and their names say what each one does with the choice. Sharing only the opening keeps that difference readable.

One detail needs care. `QCOMPARE` returns from the function that contains it, so a failure inside the helper would end the helper but not the test. Today a failed toggle check ends the stop test before `stopButton` is clicked. To keep that, each test checks `QTest::currentTestFailed()` after the call and returns if it is set.

With a ticked box, the click gives a `toggles_` count of 1 and the argument `false`, so both tests carry on to their own way out as they do now. Suppose instead that the box started unticked, so that the click sent `true`. The present close test would still go on to `close()`, and any failure would only appear later. With the shared opening it stops at the comparison of `true` with `false`, which points at the setup. The steps that leave the dialog and the checks after them stay as they are in both tests.

@@ -77,10 +77,8 @@
   }
 
   void stopCancelsWithoutWritingTheChoice() {
-    dlg().show();
-    dlg().Controls().openFolderCheck->click();  // unticks: the window hears of it at once
-    QCOMPARE(toggles_->count(), 1);
-    QCOMPARE(toggles_->first().first().toBool(), false);
+    showAndUntick();
+    if (QTest::currentTestFailed()) return;
     dlg().Controls().stopButton->click();
     QVERIFY(!dlg().isVisible());
     QCOMPARE(stops_->count(), 1);
@@ -90,8 +88,8 @@
   }
 
   void closeBoxCancelsAndWritesTheChoice() {
-    dlg().show();
-    dlg().Controls().openFolderCheck->click();
+    showAndUntick();
+    if (QTest::currentTestFailed()) return;
     // Closing counts as a stop as well, but unlike the button it saves the box's state.
     QVERIFY(dlg().close());
     QVERIFY(!dlg().isVisible());
@@ -101,6 +99,15 @@
 
  private:
   CAVConvertDlg& dlg() { return *dlg_; }
+  // Shows the dialog and unticks the open-folder box; the window hears of it at once.
+  // A failed check returns from here only, so callers look at currentTestFailed().
+  void showAndUntick() {
+    dlg().show();
+    dlg().Controls().openFolderCheck->click();
+    QCOMPARE(toggles_->count(), 1);
+    QCOMPARE(toggles_->first().first().toBool(), false);
+  }
+
   std::unique_ptr<CAVConvertDlg> dlg_;
   std::unique_ptr<QSignalSpy> stops_;
   std::unique_ptr<QSignalSpy> toggles_;
